The set of faults tied to a HID report number is spelled out twice: once where `parse_fault` asks for a roundtrip number, and once where `fault_list_t::take` decides whether to compare the report. Nothing keeps the two in step. A fault known to the first alone would be read with its number and then strike at the first call, whatever the report. Please have both places rest on one definition of these faults, so that they cannot disagree. The accepted fault names, the error texts and the moment each fault strikes must stay as they are.

Seven faults carry a roundtrip number: `unplug_at_roundtrip`, `no_answer`, `wrong_answer`, `power_cut`, `late_answer`, `duplicate_answer` and `short_answer`. `parse_fault` has one `if` for each of them, and the seven differ only in the name and the enumerator. Each calls `counted` with the same words, "a roundtrip number". `take` then lists the same seven types again in a chain of comparisons that sets its own `counted` flag. These are two statements of one fact, namely that the value of such a fault is a HID report number.

The two lists agree today, so I have no wrong behaviour to correct. The weakness is how quietly they could drift apart. Suppose someone adds an eighth report fault to the parser and overlooks `take`. The compiler has nothing to object to, and the fault is still read with its number. But `take` leaves the flag false, and as the comment there says, such types strike at the first call whatever `report` is. A simulated device told to fail at report 12 would then fail at the first report that asks about that fault, and a test built on it would exercise the wrong moment.

I want one table, `report_faults`, that pairs each name with its type. `parse_fault` walks it to match the name, and `take` searches it to learn whether the type is tied to a report. A new fault of this kind then needs a single entry here, and both functions pick it up. The table is a `constexpr` array in an unnamed namespace, so it stays private to this source file and is ready before any code runs.

A smaller step would be a predicate over the enumerators that only `take` uses. That would move the chain elsewhere and leave the parser's seven lines as a second list, so it would not solve the problem. The opposite extreme is a table for all faults, with a column for the kind of value. I decide against it, because the neighbouring cases do not fit one shape. `stage2-stall` works with or without a count and defaults to 1, while `slow-erase`, `slow-enumeration` and `refuse-open` take milliseconds. None of those is repeated in `take`, so a general table would add a column and branches without removing any further duplicate.

Take `no-answer:12` as an example. At present the name falls through to the `no-answer` line, which returns `counted(type_t::no_answer, "a roundtrip number")`. With the table, the loop stops at the entry named "no-answer" and makes the same call with the same type and words, so the result or the error has to be the same. On the other side, `take(type_t::no_answer, 12)` sets its flag to true through the second comparison in the chain today, and through the second entry of the table afterwards.

The types outside the table matter just as much. For `slow_erase` the chain yields false today, and the search finds no entry, so the flag is false again and the fault still strikes regardless of the report. This also covers callers such as the firmware, which calls `take` for `unplug_at_request` without a report number. The order of matching is no concern, because the names in the table are all different and each is compared in full.

A few small things follow. The comment in `take` says "only these types", which points at the chain, so it should name the table instead. The local alias `t` exists there to shorten the chain and has no further purpose. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`.

A test should tie the two functions together for each of the seven names. It would parse the name with the number 3, put the result in a `fault_list_t`, and check that `take` returns false for report 2 and true for report 3. One timed fault, such as `slow-erase:50`, should strike at an arbitrary report number, which pins down that the table has not grown too wide.

@@ -2,8 +2,30 @@
 #include "devices/faults.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zal::devices {
+
+namespace {
+
+struct report_fault_t {
+    const char* name;
+    fault_t::type_t type;
+};
+
+// The faults whose value is the number of a HID report: `parse_fault` asks for that number, and
+// `fault_list_t::take` strikes them only at that report.
+constexpr report_fault_t report_faults[] = {
+    {"unplug-at-roundtrip", fault_t::type_t::unplug_at_roundtrip},
+    {"no-answer", fault_t::type_t::no_answer},
+    {"wrong-answer", fault_t::type_t::wrong_answer},
+    {"power-cut", fault_t::type_t::power_cut},
+    {"late-answer", fault_t::type_t::late_answer},
+    {"duplicate-answer", fault_t::type_t::duplicate_answer},
+    {"short-answer", fault_t::type_t::short_answer},
+};
+
+}  // namespace
 
 // Splits at the first colon; without one the value is empty, and "name:" with nothing after it
 // reads the same as plain "name".
@@ -32,13 +54,8 @@
     // A stall without a count stops after one report.
     if (name == "stage2-stall" && value.empty()) return fault_t{type_t::stage2_stall, 1, {}};
     if (name == "stage2-stall") return counted(type_t::stage2_stall, "a number of reports");
-    if (name == "unplug-at-roundtrip") return counted(type_t::unplug_at_roundtrip, "a roundtrip number");
-    if (name == "no-answer") return counted(type_t::no_answer, "a roundtrip number");
-    if (name == "wrong-answer") return counted(type_t::wrong_answer, "a roundtrip number");
-    if (name == "power-cut") return counted(type_t::power_cut, "a roundtrip number");
-    if (name == "late-answer") return counted(type_t::late_answer, "a roundtrip number");
-    if (name == "duplicate-answer") return counted(type_t::duplicate_answer, "a roundtrip number");
-    if (name == "short-answer") return counted(type_t::short_answer, "a roundtrip number");
+    for (const report_fault_t& known : report_faults)
+        if (name == known.name) return counted(known.type, "a roundtrip number");
     if (name == "slow-erase") return counted(type_t::slow_erase, "a time in milliseconds");
     if (name == "slow-enumeration") return counted(type_t::slow_enumeration, "a time in milliseconds");
     if (name == "refuse-open") return counted(type_t::refuse_open, "a time in milliseconds");
@@ -58,12 +75,10 @@
 }
 
 bool fault_list_t::take(fault_t::type_t type, uint64_t report) {
-    using t = fault_t::type_t;
-    // Only these types compare `value` with the report number; the others, timed ones such as
-    // slow_erase included, strike at the first call whatever `report` is.
-    const bool counted = type == t::unplug_at_roundtrip || type == t::no_answer || type == t::wrong_answer ||
-                         type == t::power_cut || type == t::late_answer || type == t::duplicate_answer ||
-                         type == t::short_answer;
+    // Only the types in `report_faults` compare `value` with the report number; the others, timed
+    // ones such as slow_erase included, strike at the first call whatever `report` is.
+    const bool counted = std::any_of(std::begin(report_faults), std::end(report_faults),
+                                     [type](const report_fault_t& known) { return known.type == type; });
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         // Two faults of one type with different numbers each wait for their own report; two with
         // the same number strike on two separate calls.
